In the playlist manager, two sources of the same kind that share a name and a host look alike in the list, for example two accounts on one panel. The user cannot tell which one to edit, disable or delete. Such rows should say when each source was added, without showing any more of its address. Rows that already differ should stay as they are.

Each row gets its "note" from noteForType(source.type), so the note depends on the kind alone. For a kind that needs no warning, the default branch returns an empty QString. The address does not help either, because CredentialMasker::maskUrl reduces it to the host and, at most, a non-standard port. Two accounts on one panel, or two M3U addresses on one server, therefore give the same address text. If the user also gave them the same name, the rows can differ only in state such as "enabled" or "isDefault", and those values do not say which account is which.

The row needs one more fact that is safe to show and belongs to the source itself. The user name or a longer part of the address would separate the rows, but those are what the masking keeps off the screen, so I rule them out. Numbering the names would depend on list order, so deleting one source could renumber another. PlaylistSource already carries createdAt in local time, and copyWith keeps it, so the date holds through later changes made that way. I put the date in the existing "note" value, because the view already looks that key up and a new key would do nothing until the view read it.

A row counts as a lookalike when another source with a different id has the same type, the same displayNameOf result and the same masked address. I leave the enabled and default states out of the comparison on purpose. Otherwise, the date would disappear as soon as the user disabled one of the two. The comparison needs the whole list, so rows() takes playlists() once into a local and passes it along. The check is quadratic, but PlaylistService allows only five own lists, so the cost does not matter.

Take two Xtream sources named "Casa" on the same host, added on 3 May 2024 at 18:20 and on 9 June 2024 at 21:05. Today both notes are empty. With the new code they read "Añadida el 03/05/2024 18:20" and "Añadida el 09/06/2024 21:05". A third Xtream source named "Trabajo" on that host keeps its empty note. Two Jellyfin sources that look alike get the date first, then " · ", then the existing warning, so the distinguishing part comes first if the view shortens the line.

A source whose createdAt is invalid falls back to the note for its type, since a label without a date would be useless. The wording is a plain Spanish literal, like the existing warning, because a new AppStrings::tr key would have to be in the fixed tables. A test should pin down both dates for a matching pair, the unchanged note when the name, kind or host differs, and the combined text for media servers. It should also check that disabling one of the pair keeps both dates.

@@ -50,6 +50,31 @@
     }
 }
 
+// Whether the rows of two sources show the same name, kind and address. The enabled and default
+// states are left out: switching one of the two off must not change their notes.
+bool looksLike(const PlaylistSource &a, const PlaylistSource &b)
+{
+    return a.type == b.type
+            && FreeCatalogSeeder::displayNameOf(a.id, a.name) == FreeCatalogSeeder::displayNameOf(b.id, b.name)
+            && CredentialMasker::maskUrl(a.source) == CredentialMasker::maskUrl(b.source);
+}
+
+// The note of a source's row: the note of its type and, when another source in `all` looks the
+// same, the time it was added, which tells the two apart without showing more of the address.
+QString noteFor(const PlaylistSource &source, const PlaylistSourceList &all)
+{
+    const QString typeNote = noteForType(source.type);
+    bool hasLookalike = false;
+    for (const PlaylistSource &other : all)
+        hasLookalike = hasLookalike || (other.id != source.id && looksLike(other, source));
+    if (!hasLookalike || !source.createdAt.isValid())
+        return typeNote;
+    // Not in the translation tables either: shown as written.
+    const QString added = QStringLiteral("Añadida el ")
+            + source.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return typeNote.isEmpty() ? added : added + QStringLiteral(" · ") + typeNote;
+}
+
 } // namespace
 
 // --- What the views draw -------------------------------------------------------
@@ -59,7 +84,8 @@
     // One map per source, in the order playlists() gives them, so a row's position in the view is
     // also the source's position in that list. The rows are built afresh on every call.
     QVariantList out;
-    for (const PlaylistSource &source : m_provider->playlists()) {
+    const PlaylistSourceList sources = m_provider->playlists();
+    for (const PlaylistSource &source : sources) {
         // The view finds these values by key. Renaming a key here compiles without complaint but
         // leaves the view's lookup undefined, so both sides have to change together.
         out.append(QVariantMap{
@@ -71,7 +97,7 @@
                 {QStringLiteral("enabled"), source.enabled},
                 {QStringLiteral("isDefault"), source.isDefault},
                 {QStringLiteral("hasGuide"), source.epgUrl.has_value()},
-                {QStringLiteral("note"), noteForType(source.type)},
+                {QStringLiteral("note"), noteFor(source, sources)},
         });
     }
     return out;
